The message catalogue tests repeat the same walk over messages and languages, and each copy spells out its own language bounds and failure label. One failing cell is reported as "31 2" by one test and "31/2" by another. The exact-text checks for the English-only messages do not say which language failed. Please put the message-by-language walk and the list of languages with a column in one place, and have cells labelled as message/language wherever that walk is used. The English-only checks should always name the language. Each existing check must stay as strict as it is today.

Three tests contain the same pair of nested loops, one over message numbers and one over languages, with a call to `MessageText(m, lang)` inside. They are `LanguageWithoutColumnReadsAsEnglish`, `FlashModeLinesKeepTheLiteralX` and `EveryTextIsSingleByteCp1252`. A fourth, `EnglishOnlyMessagesAreTheSameInEveryLanguage`, has just the language loop. The rules being tested differ, but the way of reaching the cells does not, so the repetition hides the one or two lines in each test that matter.

The bounds are repeated as well. `lang = 1; lang <= 5` appears in two tests, and `lang = 2; lang <= 5` in a third. A comment in the English-only test says that 1 to 5 are the languages with their own columns, and the next test then refers to "those columns", which makes sense only to someone who has just read the previous test. The catalogue header already names the languages `kEnglish` to `kSpanish`, so a single list built from those names can carry that fact for the tests that need it.

The labels have drifted apart too. The fallback and flash-mode tests stream `m << " " << int(lang)`, so a failure for message 31 in German ends in "31 2". The single-byte test builds its trace from two `std::to_string` calls and a slash, giving "31/2" for the same cell. `PrintTo` for `Cell` already prints that slash form, so the trace is a second implementation of something that exists at the top of the file.

In the English-only test the label is mostly absent. Its three exact-text checks stream nothing, and just the `front()` check adds the language. If the Italian text of `Msg::kNoModemFound` changed, the failure would print the wrong text and the expected "No modem found.", but not the language number 4. With a trace at the top of the loop body, the same failure also carries "language 4", and the `front()` check no longer needs its own suffix.

`Cell` is the natural type to build on. It holds a message number, a language and the bytes, which is precisely what the loops produce, and it already has its printer. I therefore add `ReadCells(first, last, languages)`, which returns a vector of `Cell` filled from `MessageText`. Each test becomes one range-for over cells, and `::testing::PrintToString(c)` goes through `PrintTo` to give the label. The comment on `PrintTo` speaks of a failing parameter, which becomes too narrow, so I reword it to speak of a cell.

The other design I consider is a walker that takes a lambda and sets the trace itself. That would save the label in each test, but it interacts badly with `ASSERT_FALSE(t.empty())` in the single-byte test. A fatal assertion returns from the function that contains it, so inside a lambda it would leave that one cell and let the walk continue. With a plain loop over a vector, the assertion still ends the whole test, as it does now, and no lambda signature has to be learned.

The range in `ReadCells` includes both ends, because the flash-mode test reads naturally as messages 31 to 33. The whole-table tests then pass `0` and `kMessageCount - 1`, which covers the same numbers as `m < kMessageCount`. With the header's 37 messages, the single-byte test still visits 185 cells and the fallback test 111, while the flash-mode test visits 12. Keeping `kMessageCount` in the calls means that a longer catalogue is still covered without touching these tests.

The languages must stay a parameter, because the three walks want different sets. The single-byte test takes `kAllLanguages`, while the fallback test passes `{0, 6, 255}`, values chosen because they have no column. The flash-mode test passes the four translations. It leaves English out because the English lines in the catalogue end in "COM" with no x, so adding English would make a correct table fail. The bare `lang = 2` gives no reason for that, so I put a short comment there.

A `std::vector<std::uint8_t>` suits this parameter, since it accepts both the named list and a braced list at the call. All the literals fit in eight bits, so there is no narrowing. `ReadCells` copies each string into its `Cell`, where the present loops mostly bind references, but for a table of this size that cost does not matter in a test. The vector needs its own include.

The visiting order changes in one place. The fallback test now runs its languages in the outer loop, and after the change messages are outer. No check there depends on the order, since every cell is compared with the English text of the same message, so the sole effect is the sequence of failures if several cells are wrong. The other two walks already have messages outside and keep their order.

In the single-byte test the body keeps its checks and moves one level to the left. For a cell whose bytes contain 0xC3 followed by 0xA9, the present code reports a UTF-8 sequence at the index of 0xC3, and the new code does the same with the same trace. For a proper single byte such as 0xE9 followed by a full stop, the second byte is below 0x80, so nothing is reported and `accented` grows by one in both versions. The counter stays outside the loop, so the requirement of more than 50 high bytes still applies to the whole table.

These are tests, so what has to hold is that every comparison keeps its strength, and I check that by matching expected values rather than by adding cases. The English-only test still compares three exact texts and one leading space for five languages, and the flash-mode test still looks for "COMx" in each translation. I leave the English-only test on a simple language loop instead of `ReadCells`, because each of its messages has its own expectation, and reading them by name through `Msg` is clearer than a number range.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/cp1252.h"
 
@@ -23,9 +24,23 @@
   std::string bytes;  // Windows-1252, exactly as logged
 };
 
-// Prints a failing parameter as message/language, such as 14/2, instead of dumping its raw bytes.
+// Prints a cell as message/language, such as 14/2, instead of dumping its raw bytes.
 void PrintTo(const Cell& c, std::ostream* os) {
   *os << c.m << "/" << int(c.language);
+}
+
+// The languages that have their own columns in the catalogue.
+const std::vector<std::uint8_t> kAllLanguages = {kEnglish, kGerman, kFrench, kItalian, kSpanish};
+
+// Reads messages first to last, both included, from the catalogue in each of the given languages.
+std::vector<Cell> ReadCells(int first, int last, const std::vector<std::uint8_t>& languages) {
+  std::vector<Cell> cells;
+  for (int m = first; m <= last; ++m) {
+    for (std::uint8_t lang : languages) {
+      cells.push_back({m, lang, MessageText(m, lang)});
+    }
+  }
+  return cells;
 }
 
 class CatalogueCell : public ::testing::TestWithParam<Cell> {};
@@ -83,29 +98,26 @@
 }
 
 TEST(MessageCatalogue, EnglishOnlyMessagesAreTheSameInEveryLanguage) {
-  // Languages 1 to 5 are the ones with their own columns.
-  for (std::uint8_t lang = 1; lang <= 5; ++lang) {
+  for (std::uint8_t lang : kAllLanguages) {
+    SCOPED_TRACE("language " + std::to_string(lang));
     EXPECT_EQ(MessageText(Msg::kModemFound, lang), " modem found.");
     EXPECT_EQ(MessageText(Msg::kNoModemFound, lang), "No modem found.");
     EXPECT_EQ(MessageText(Msg::kNotAModemOf, lang), "Modem is not a ");
-    EXPECT_EQ(MessageText(Msg::kUtilityInitialised, lang).front(), ' ') << int(lang);
+    EXPECT_EQ(MessageText(Msg::kUtilityInitialised, lang).front(), ' ');
   }
 }
 
 TEST(MessageCatalogue, LanguageWithoutColumnReadsAsEnglish) {
-  // 0, 6 and 255 fall outside those columns and must match English for every message.
-  for (std::uint8_t lang : {0, 6, 255}) {
-    for (int m = 0; m < kMessageCount; ++m) {
-      EXPECT_EQ(MessageText(m, lang), MessageText(m, kEnglish)) << m << " " << int(lang);
-    }
+  // 0, 6 and 255 are not in kAllLanguages and must match English for every message.
+  for (const Cell& c : ReadCells(0, kMessageCount - 1, {0, 6, 255})) {
+    EXPECT_EQ(c.bytes, MessageText(c.m, kEnglish)) << ::testing::PrintToString(c);
   }
 }
 
 TEST(MessageCatalogue, FlashModeLinesKeepTheLiteralX) {
-  for (int m = 31; m <= 33; ++m) {
-    for (std::uint8_t lang = 2; lang <= 5; ++lang) {
-      EXPECT_NE(MessageText(m, lang).find("COMx"), std::string::npos) << m << " " << int(lang);
-    }
+  // The English lines end in "COM" without the x, so only the translations are read.
+  for (const Cell& c : ReadCells(31, 33, {kGerman, kFrench, kItalian, kSpanish})) {
+    EXPECT_NE(c.bytes.find("COMx"), std::string::npos) << ::testing::PrintToString(c);
   }
 }
 
@@ -113,23 +125,21 @@
 // no UTF-8 multi-byte sequence slipped in from an editor.
 TEST(MessageCatalogue, EveryTextIsSingleByteCp1252) {
   int accented = 0;
-  for (int m = 0; m < kMessageCount; ++m) {
-    for (std::uint8_t lang = 1; lang <= 5; ++lang) {
-      const std::string& t = MessageText(m, lang);
-      SCOPED_TRACE(std::to_string(m) + "/" + std::to_string(lang));
-      ASSERT_FALSE(t.empty());
-      EXPECT_TRUE(IsDefinedCp1252(t));
-      for (std::size_t i = 0; i < t.size(); ++i) {
-        const auto b = static_cast<unsigned char>(t[i]);
-        // Any byte below 0x20 is rejected, so no text holds a tab or line break.
-        EXPECT_GE(b, 0x20);
-        if (b >= 0x80) ++accented;
-        // A lead byte from 0xC2 to 0xF4 followed by a byte from 0x80 to 0xBF is the shape an
-        // accented letter takes when an editor saves it as UTF-8.
-        if (b >= 0xC2 && b <= 0xF4 && i + 1 < t.size()) {
-          const auto next = static_cast<unsigned char>(t[i + 1]);
-          EXPECT_FALSE(next >= 0x80 && next <= 0xBF) << "UTF-8 sequence at " << i;
-        }
+  for (const Cell& c : ReadCells(0, kMessageCount - 1, kAllLanguages)) {
+    const std::string& t = c.bytes;
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ASSERT_FALSE(t.empty());
+    EXPECT_TRUE(IsDefinedCp1252(t));
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const auto b = static_cast<unsigned char>(t[i]);
+      // Any byte below 0x20 is rejected, so no text holds a tab or line break.
+      EXPECT_GE(b, 0x20);
+      if (b >= 0x80) ++accented;
+      // A lead byte from 0xC2 to 0xF4 followed by a byte from 0x80 to 0xBF is the shape an
+      // accented letter takes when an editor saves it as UTF-8.
+      if (b >= 0xC2 && b <= 0xF4 && i + 1 < t.size()) {
+        const auto next = static_cast<unsigned char>(t[i + 1]);
+        EXPECT_FALSE(next >= 0x80 && next <= 0xBF) << "UTF-8 sequence at " << i;
       }
     }
   }
